MessagesSayTheRule reads the message of a refusal without making sure there was one. If a rule ever stopped refusing its value, the test would dereference an empty result instead of failing cleanly. The two checks also share one environment that has to be reset by hand between them. Make the checks independent, and have a wrongly accepted environment show up as an ordinary, readable failure.

MessagesSayTheRule compares two complete messages, and both comparisons write `CheckEnvironment(e)->message`. `CheckEnvironment` returns a `std::optional<EnvironmentProblem>` that is empty when the environment keeps the rules. The arrow therefore assumes the very refusal that the test is there to confirm. If that assumption breaks, the dereference is undefined behaviour: the test program may crash or compare garbage, and neither outcome says that a rule has stopped working.

The second awkwardness is the shared variable `e`. The test sets `VolFrac_Fish`, checks the message, assigns a new Standard to `e` and then sets `WaterArea_m2`. A comment has to explain the reassignment, because without it the fish value would still break its own rule. `CheckEnvironment` judges the parameters' own rules before the rules between parameters, so it would then report the fish instead of the water area. `RuleCase` already expresses the better idea, which is a callback that changes the Standard. I want the message test to work the same way, so I add a small function, `MessageAfter`, that takes such a callback, applies it to a fresh Standard and returns the message as a string. It returns "(accepted)" when there is no problem.

The obvious alternative is to keep each result in a variable and put an `ASSERT_TRUE` before the comparison. That is safe, but a failing assertion ends the test, so a broken fish rule would hide the result for the water area. It would also leave the manual reset in place, or need a second variable for the environment. Returning a string lets both `EXPECT_EQ` checks run whatever the first one finds, and the reset disappears because no state is shared. The parentheses around "(accepted)" set it apart from a real message, and neither expected text could match it.

Take `VolFrac_Fish` at 0.02f. While the rule holds, the present and the new form both compare "VolFrac_Fish must be at least 0 and below 0.01; it is 0.02." with the same expected text and pass. If the rule let 0.02f through, the present form would dereference an empty optional, whereas the new form would fail with "(accepted)" printed beside the expected message. For `WaterArea_m2` at 2E+11f, the expected text still gives 2e+11 against an `Area_m2` of 1e+11. That case now starts from its own Standard, so the fish value cannot affect it.

Both expected texts stay exactly as they are, since the wording and the number format are what this test pins down. The comment about the float nearest 0.02 still applies and stays with its check, while the one about starting over needs rewording, because the fresh start now happens inside the function. The callback parameter uses the same `std::function` type as `RuleCase::change`, so no new header is needed. Nothing outside the tests is affected.

@@ -22,6 +22,16 @@
     std::function<void(EnvironmentInputs&)> change;
     const char* parameter;  // the parameter the message names; null: accepted
 };
+
+// The message that refuses the Standard once `change` has been applied to it. An environment that
+// is accepted gives "(accepted)", which is no message of a rule, so that a comparison with the
+// expected text fails readably instead of dereferencing an empty result.
+std::string MessageAfter(const std::function<void(EnvironmentInputs&)>& change) {
+    EnvironmentInputs e = StandardEnvironmentInputs();
+    change(e);
+    const auto problem = CheckEnvironment(e);
+    return problem ? problem->message : "(accepted)";
+}
 
 TEST(EnvironmentRules, EveryRuleRefusesWhatItShouldAndNamesTheParameter) {
     // Comparisons with NaN are false, so a check written only as "refuse if below or equal to 0"
@@ -106,16 +116,13 @@
 
 // The message says the rule as well as the parameter.
 TEST(EnvironmentRules, MessagesSayTheRule) {
-    EnvironmentInputs e = StandardEnvironmentInputs();
-    e.VolFrac_Fish = 0.02f;
     // The whole text is compared, so the number format counts too: the float nearest 0.02 must
     // print as 0.02, not with its trailing binary digits.
-    EXPECT_EQ(CheckEnvironment(e)->message, "VolFrac_Fish must be at least 0 and below 0.01; it is 0.02.");
-    // Starting over removes the fish value, which would otherwise still break its own rule beside
-    // the water area.
-    e = StandardEnvironmentInputs();
-    e.WaterArea_m2 = 2E+11f;
-    EXPECT_EQ(CheckEnvironment(e)->message,
+    EXPECT_EQ(MessageAfter([](EnvironmentInputs& e) { e.VolFrac_Fish = 0.02f; }),
+              "VolFrac_Fish must be at least 0 and below 0.01; it is 0.02.");
+    // This change starts from a Standard of its own, so the fish value above cannot break its rule
+    // here as well.
+    EXPECT_EQ(MessageAfter([](EnvironmentInputs& e) { e.WaterArea_m2 = 2E+11f; }),
               "WaterArea_m2 must be smaller than Area_m2; it is 2e+11 and Area_m2 is 1e+11.");
 }
 
